When NatTestServer::Open cannot set up its three sockets, it prints both IPs and the requested port, but not which socket failed or why. With port 0 it also draws port after port when the cause has nothing to do with the port, such as an ip2 the host does not have. Worse, fixed port 65535 is accepted although S2b then lands on an arbitrary port instead of port + 1. Failures should name the socket, its address and the system's reason, redraws should happen only for taken ports, and impossible requests should be refused clearly.

Open has to bind S1 at ip1:port, S2 at ip2 on the same port, and S2b at ip2 on the port after that. When this does not work, the only output is one line of the form "cannot bind ip1/ip2 port N", where N is the port argument. With port 0 the line ends in "port 0", which says nothing about the ports that were really tried. Someone whose NAT test does not start has to guess which of three sockets was refused, and for what reason.

The reason is available at the point of failure and then lost. BindUdp returns -1 both when socket fails and when bind fails, and after a failed bind it calls close before returning, which may overwrite errno. Open then looks only at the signs of the descriptors. So the first thing to settle is that BindUdp returns -1 with a trustworthy errno. That takes a saved copy around the close call.

The second weakness is the retry loop. It exists for a good case: with port 0, S1 may get 40000 while 40000 or 40001 is taken on ip2, and a new draw can help. But the loop retries after any failure of S2 or S2b. If ip2 is not configured on the host, a different port changes nothing, and the loop still goes through all 50 rounds.

Take ip1 as 127.0.0.1, ip2 as an address the host does not have, and port 0. Today S1 is bound, S2 and S2b both fail, everything is closed, and this repeats 50 times before the message with "port 0" appears. With the new lines the first attempt fails at S2 with EADDRNOTAVAIL, the loop stops, and the message names S2, ip2 with the port S1 had drawn, attempt 1, and the text strerror gives for that error. Open returns false in both versions, so a caller that only checks the result sees no difference.

The third weakness is a wrong success. The port of S2b is computed as static_cast<uint16_t>(p + 1). For p equal to 65535 that is 0, and binding to port 0 asks the kernel for any free port. If the other binds work, Open stores 65535 in port_ and returns true, while S2b sits somewhere unrelated. The class documents S2b as ip2 on port + 1, so a test that checks the source port of that answer would fail far away from the cause.

I treat the two ways of reaching 65535 differently. When the caller asks for it, no attempt can succeed, so Open refuses at once with its own message. When the kernel draws it for port 0, another draw is the right answer, so I count the missing port above as taken and report EADDRINUSE for S2b. That puts it on the same path as a real conflict, without a separate signal for one rare value.

Equal addresses are the other request that cannot work. S1 then holds ip1:p, and S2 asks for exactly the same address and port. BindUdp sets no address reuse option, so the second bind is refused on every draw. Today that costs 50 rounds with port 0 and ends in the general message. Comparing the two Ip values after they parse gives an immediate and accurate explanation, and the result is still false.

For the structure, I prefer one function that makes a single attempt at all three sockets over more error handling inside Open. BindAll goes through the sockets in order, takes the port from S1 after the first bind, and stops at the first failure. It fills a small BindFailure record with the index, the wanted address and the error, and only then closes whatever it opened. The order matters, because the closing must not disturb the recorded error.

A simpler alternative is to call perror inside BindUdp. That would print a line for every round of the loop, including conflicts that the next draw resolves, so a successful Open could leave alarming text on stderr. Recording the failure and printing once, after Open has given up, keeps success quiet. It also lets the message carry the attempt number, which tells a single refusal from an exhausted search.

The retry rule becomes narrow: another draw happens only when S2 or S2b failed with EADDRINUSE. A failed S1 ends the search at once, as it does now. With port 0 there is no particular port for S1 to collide on, so EADDRINUSE there probably means the host has no free port left. A fixed port gets exactly one attempt, which is also what the present loop does through its final break.

BoundPort needs attention because the new flow depends on it more visibly. At the moment it ignores the result of getsockname, so after a failure it would read a sockaddr_storage that nobody filled. I let it return 0 in that case, which is never the port of a bound socket, and BindAll turns that into a failure of S1 with the errno from getsockname. This is unlikely in practice, but a garbage port would otherwise be passed on to the other two binds.

The loop that closes the descriptors and resets them to -1 exists both in the destructor and in Open. Since BindAll needs it too, it becomes CloseAll, which takes the array of three by reference. The destructor keeps calling Stop first, so the serving thread is still joined before any descriptor is closed. After a failed bind all three entries are -1 again, which is the state the file comment describes for a server that was never opened.

Nothing in the public interface has to move. Open keeps its signature, its 50 draws for port 0 and its true or false result, and the message for unparsable addresses stays as it is. What a caller can notice is the new text for bind failures, the two specific refusals, the earlier end of hopeless searches, and the false result for port 65535. The file comment should also say what Open does when a socket cannot be bound.

A test should first pin the success case: two different loopback addresses with port 0 give true and a port() that is neither 0 nor 65535. Then it should check that port 65535 and two equal addresses both give false. A further case can occupy a UDP port on ip2 with its own socket, call Open with that fixed port, and expect false. I would match stderr only on the socket name, because the wording from strerror depends on the platform.

@@ -1,6 +1,7 @@
 /*
  * Answers NAT probes on UDP sockets bound to two local addresses, choosing the socket that replies
- * by the action asked for. Open fills the descriptors, Serve polls them, and HandleOne decodes a
+ * by the action asked for. Open fills the descriptors or, when a socket cannot be bound, closes
+ * them all again and names that socket on stderr. Serve polls them, and HandleOne decodes a
  * datagram, counts it and answers through Reply. Open comes first: poll ignores negative
  * descriptors, so a server started without it loops and answers nothing. The stop flag and the
  * request count are atomic because other threads use them while Serve runs.
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "quendix/zqp/address.h"
 #include "quendix/zqp/packet.h"
@@ -21,6 +24,27 @@
 namespace zqp_test {
 namespace {
 
+// With port 0, Open draws at most this many ports before it gives up.
+constexpr int kMaxPortDraws = 50;
+
+// The sockets as the header names them, in descriptor order.
+constexpr const char* kSocketNames[3] = {"S1", "S2", "S2b"};
+
+// The socket that ended an attempt to bind all three.
+struct BindFailure {
+  int which = 0;         // index into kSocketNames
+  zqp::Address address;  // where the socket was to be bound
+  int error = 0;         // an errno value
+};
+
+void CloseAll(int (&fds)[3]) {
+  for (int& fd : fds) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+}
+
+// Returns the descriptor, or -1 with the reason in errno.
 int BindUdp(const zqp::Address& a) {
   int fd = ::socket(a.ip.family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -33,18 +57,51 @@
   sockaddr_storage ss;
   socklen_t len = a.ToSockaddr(&ss);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
+    int error = errno;  // close may overwrite it
     close(fd);
+    errno = error;
     return -1;
   }
   return fd;
 }
 
-// Finds the port the kernel picked when the bind asked for port 0.
+// Finds the port the kernel picked when the bind asked for port 0. Returns 0, with the reason in
+// errno, when the kernel does not tell.
 uint16_t BoundPort(int fd) {
   sockaddr_storage ss;
   socklen_t len = sizeof(ss);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return 0;
   return zqp::Address::FromSockaddr(reinterpret_cast<sockaddr*>(&ss), len).port;
+}
+
+// One attempt at all three sockets: S1 at a:port, then S2 and S2b at b, on the port S1 got and the
+// one above it. Returns the port of S1, or 0 with `failure` filled and the sockets closed again.
+uint16_t BindAll(const zqp::Ip& a, const zqp::Ip& b, uint16_t port, int (&fds)[3],
+                 BindFailure* failure) {
+  uint16_t p = port;
+  for (int i = 0; i < 3; ++i) {
+    zqp::Address want(i == 0 ? a : b, i == 2 ? static_cast<uint16_t>(p + 1) : p);
+    int error = 0;
+    if (i == 2 && p == UINT16_MAX) {
+      // p + 1 would wrap to 0 and bind any port. The missing port counts as taken.
+      error = EADDRINUSE;
+    } else {
+      fds[i] = BindUdp(want);
+      if (fds[i] < 0) error = errno;
+    }
+    if (i == 0 && error == 0) {
+      p = BoundPort(fds[0]);
+      if (p == 0) error = errno;
+    }
+    if (error != 0) {
+      failure->which = i;
+      failure->address = want;
+      failure->error = error;
+      CloseAll(fds);
+      return 0;
+    }
+  }
+  return p;
 }
 
 // Best effort, like any datagram: a response that does not encode is dropped, and the send result
@@ -65,10 +122,7 @@
   // Joins the serving thread first, so no poll runs on a closed descriptor. A Serve on a caller's
   // own thread is only flagged and must have returned by now.
   Stop();
-  for (int& fd : fd_) {
-    if (fd >= 0) close(fd);
-    fd = -1;
-  }
+  CloseAll(fd_);
 }
 
 bool NatTestServer::Open(const std::string& ip1, const std::string& ip2, uint16_t port) {
@@ -77,25 +131,34 @@
     std::fprintf(stderr, "nat server: bad address %s / %s\n", ip1.c_str(), ip2.c_str());
     return false;
   }
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    fd_[0] = BindUdp(zqp::Address(a, port));
-    if (fd_[0] < 0) break;
-    uint16_t p = BoundPort(fd_[0]);
-    fd_[1] = BindUdp(zqp::Address(b, p));
-    // With port 0, S1 may get 40000, and ip2 then needs both 40000 and 40001. If either is taken,
-    // all three sockets are closed and a new port is drawn.
-    fd_[2] = BindUdp(zqp::Address(b, static_cast<uint16_t>(p + 1)));
-    if (fd_[1] >= 0 && fd_[2] >= 0) {
+  // S1 and S2 share a port number, so on one address the second bind can never succeed.
+  if (a == b) {
+    std::fprintf(stderr, "nat server: S1 and S2 need different addresses, both are %s\n",
+                 ip1.c_str());
+    return false;
+  }
+  if (port == UINT16_MAX) {
+    std::fprintf(stderr, "nat server: port %u leaves no port above it for S2b\n", port);
+    return false;
+  }
+  // With port 0, S1 may get 40000, and ip2 then needs both 40000 and 40001. If either is taken, a
+  // new port is drawn. A fixed port gets a single attempt.
+  const int attempts = port == 0 ? kMaxPortDraws : 1;
+  BindFailure failure;
+  int attempt = 0;
+  while (attempt < attempts) {
+    ++attempt;
+    uint16_t p = BindAll(a, b, port, fd_, &failure);
+    if (p != 0) {
       port_ = p;
       return true;
     }
-    for (int& fd : fd_) {
-      if (fd >= 0) close(fd);
-      fd = -1;
-    }
-    if (port != 0) break;  // a fixed port that is taken: no retry
-  }
-  std::fprintf(stderr, "nat server: cannot bind %s/%s port %u\n", ip1.c_str(), ip2.c_str(), port);
+    // Another port cures only a conflict on ip2, not a missing address or a failure of S1.
+    if (failure.which == 0 || failure.error != EADDRINUSE) break;
+  }
+  std::fprintf(stderr, "nat server: cannot bind %s at %s on attempt %d: %s\n",
+               kSocketNames[failure.which], failure.address.ToText().c_str(), attempt,
+               std::strerror(failure.error));
   return false;
 }
 
